The settlement checks for a finished match cover too little. Only one taxed payout is checked, and its 12.5 does not tell truncation from rounding half to even. The untaxed test is named after a pot that does not divide evenly, but 404 divides evenly by both of its winner counts, and it looks at chair 0 alone. Bet records are compared for chair 0 only, at normal and private tables. Please cover more stakes, tax rates and winners, compare all four chairs, and give the untaxed test a truthful name, so that a wrong payout cannot slip through.

I start from what the present cases prove about the money. The taxed test uses a stake of 250 and a rate of 5. The pot is 1000, each of the two winners has a share of 500 and a gain of 250, and five per cent of that gain is 12.5. The test expects a tax of 12 and a payment of 488.

The test's name says that the tax is truncated, but 12.5 is a weak witness for that. Rounding half up would give 13 and fail, yet rounding half to even gives 12 and passes. It is also the only taxed payout in this group of tests, so a change in the arithmetic that happens to agree at this one point goes unnoticed.

The untaxed test has a plainer problem. Its name speaks of a pot that does not divide evenly, but the stake is 101, so the pot is 404. With two winners each share is exactly 202, and with one winner it is 404. Neither division leaves a remainder, so nothing is truncated there. What the test really shows is that without tax a winner receives the bare share, and its name should say so.

I considered keeping the old name and finding a pot that does leave a remainder. Four equal stakes always divide evenly by one, two or four, so only three winners would do, and 404 would then give 134 with 2 left over. Whether three chairs can win together depends on how getWinners treats scores across the two partnerships, which still has to be checked. I do not want to assert a payout that rests on a guess, so the truncation checks stay with the tax, where the rule is established.

The second weakness is which chairs are examined. The untaxed test reads EndWrite(0) and nothing else. In its second half chair 2 drops to a score of 100, and the comment says that a partner does not share by right, but no check looks at chair 2. A settlement that paid chair 0 its 404 and also paid chair 2 would pass.

The bet records have the same gap. In the taxed test all four records are counted, but description, set count and win are compared for the first one only. The stake in the record is not compared at all. The record of a loser could carry the winner's 488 and the test would still be green. Record_MaxWin is only counted, so two records for the wrong users would satisfy the expectation of 2.

I want one statement of what a settlement means and use it wherever a normal table is settled. ExpectPayout takes the winning chairs, the amount and the tax. It requires four settlement writes in total, and for each chair it compares the write and the win in the bet record. Chairs outside the winner list must have 0 in every place. The alternative is to repeat the two loops of the taxed test in each case, but a case that leaves them out checks as little as the untaxed test, which looks at chair 0 alone.

BetOf follows the pattern of EndWrite: it looks a record up by user id, reports a failure when there is none, and still returns a valid reference. Looking up by user instead of by position means that the checks do not depend on the order in which the records are written. RecordedUsers returns the users behind one record id, and an unordered matcher from gmock, which the file already includes, compares them with the two winners.

The new cases are chosen so that each tells something different. A stake of 250 at 5 per cent with chairs 1 and 3 winning repeats the known numbers for the other partnership. A stake of 100 at 10 per cent gives a whole tax of 10 and a payment of 190. A lone winner at the same stake gains 300, pays 30 and receives 370, which shows that the tax follows the gain and not the stake.

The remaining cases have fractions well above one half. With a stake of 199 at 10 per cent, a winner's share is 398 and the gain is 199, so the raw tax is 19.9. Truncation gives 19 and a payment of 379, while any rounding to the nearest would give 20 and 378. With a stake of 19 at 5 per cent the raw tax is 0.95, so nothing is taken and the winner receives 38. A lone winner at a stake of 33 gains 99, pays 9 out of 9.9 and receives 123.

After each case I also add up the amounts and the taxes of the settlement writes and compare the sum with four stakes. For the stake of 199 that is twice 379 plus twice 19, which is 796, the whole pot. The check does not replace the exact numbers. It guards against an expectation in the table that was worked out wrongly, and it states in the test that the taxed part is all that leaves the players. It holds because every case has one or two winners and the pot therefore divides evenly.

Running several cases in one test is safe here. Prepare clears the table's records and Make builds fresh services, so the counts of one case do not leak into the next, and the untaxed test already prepares twice. Each case carries a SCOPED_TRACE with its stake and rate, and the helper adds the chair, so a failure at a chair names all three.

At the private table, only user 0 has a fee and a prize, and only the first record is compared. I give each chair its own pair: fees 50 to 53, prizes 180 and 170 for the winners in chairs 0 and 2, and 0 for the losers. Under the present lines, a record for chair 2 with chair 0's prize would pass. With distinct pairs, chair 2 must show 52 and 170, so a mix-up is caught. The losers' prizes are 0 because a losing player with a prize would be a scene that makes no sense.

The case without a valid chair says in its name that it only closes the table, but of the settlement's output it checks just the money writes. Two further expectations fit that name: there are no bet records and no Record_MaxWin entry. Both should hold because the whole money part is skipped when there are no winners. The existing checks of amounts, taxes, descriptions and log lines remain in place or move into the shared helpers with the same values, so nothing that is tested today is given up.

@@ -1,6 +1,12 @@
 // Deal end and settlement arithmetic on prepared scenes: shares, truncating
 // tax, experience, records and tasks, private-table endings.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tablesink_match_fixture.h"
 
@@ -42,6 +48,33 @@
     static testsupport::FakeTable::Money none;
     return none;
   }
+  // The chair's bet record, looked up by user as the settlement write is, with the same fallback.
+  const testsupport::FakeTable::Bet& BetOf(int c) {
+    for (const auto& b : table.bets)
+      if (b.userId == Uid(c)) return b;
+    ADD_FAILURE() << "no bet record for chair " << c;
+    static testsupport::FakeTable::Bet none;
+    return none;
+  }
+  // The users a platform record of this id was reported for.
+  std::vector<std::int64_t> RecordedUsers(std::int64_t id) {
+    std::vector<std::int64_t> users;
+    for (const auto& r : services->records)
+      if (r.id == id) users.push_back(r.userId);
+    return users;
+  }
+  // The whole settlement of a normal table: one write a chair, `amount` and `tax` for each winner
+  // and 0 for the others, and a bet record whose win agrees with the write.
+  void ExpectPayout(const std::vector<int>& winners, std::int64_t amount, std::int64_t tax) {
+    EXPECT_EQ(MoneyOfType(ScoreType_End).size(), 4u);
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE("chair " + std::to_string(c));
+      const bool won = std::find(winners.begin(), winners.end(), c) != winners.end();
+      EXPECT_EQ(EndWrite(c).amount, won ? amount : 0);
+      EXPECT_EQ(EndWrite(c).tax, won ? tax : 0);
+      EXPECT_EQ(BetOf(c).win, won ? amount : 0);
+    }
+  }
 };
 
 // The pot is 4 x 250 = 1000, so two winners get 500 each, a gain of 250. Five per cent of that is
@@ -51,41 +84,73 @@
   room.TaxRate = 5;
   Prepare(room, 250, {160, 100, 160, 100});
   sink->enterEndPhase();
-  for (int c : {0, 2}) {
-    EXPECT_EQ(EndWrite(c).amount, 488);
-    EXPECT_EQ(EndWrite(c).tax, 12);
-  }
-  for (int c : {1, 3}) {
-    EXPECT_EQ(EndWrite(c).amount, 0);
-    EXPECT_EQ(EndWrite(c).tax, 0);
-  }
+  ExpectPayout({0, 2}, 488, 12);
   ASSERT_EQ(table.bets.size(), 4u);
-  EXPECT_EQ(table.bets[0].resultDesc, "totalpoits:[9 16 26]");
-  EXPECT_EQ(table.bets[0].setCount, 3);
-  EXPECT_EQ(table.bets[0].betDesc, "normal");
-  EXPECT_EQ(table.bets[0].win, 488);
-  int maxWin = 0;
-  for (const auto& r : services->records) maxWin += r.id == Record_MaxWin ? 1 : 0;
+  // Winners and losers alike are recorded with their stake and the deals of the match.
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE("chair " + std::to_string(c));
+    const auto& b = BetOf(c);
+    EXPECT_EQ(b.bet, 250);
+    EXPECT_EQ(b.resultDesc, "totalpoits:[9 16 26]");
+    EXPECT_EQ(b.setCount, 3);
+    EXPECT_EQ(b.betDesc, "normal");
+  }
   // One record for each of the two winners and none for the losers.
-  EXPECT_EQ(maxWin, 2);
+  EXPECT_THAT(RecordedUsers(Record_MaxWin), ::testing::UnorderedElementsAre(Uid(0), Uid(2)));
   EXPECT_EQ(services->inventory, 4);  // every human, none under card control
   EXPECT_TRUE(table.Logged("tablesink.enterEndPhase getWinners:[0 2]"));
   EXPECT_EQ(table.endGames, 1);
   EXPECT_EQ(scene().Phase, Phase_Free);
 }
 
-TEST_F(EndTest, APotThatDoesNotDivideEvenlyIsTruncated) {
+// The tax is taken from the gain, which is the share less the winner's own stake. Fractions above
+// one half are among the cases, because 12.5 alone does not tell cutting from rounding to even.
+TEST_F(EndTest, ThePayoutFollowsTheStakeTheTaxRateAndTheWinners) {
+  struct Case {
+    std::int64_t bet, taxRate;
+    std::vector<std::int64_t> totals;
+    std::vector<int> winners;
+    std::int64_t amount, tax;
+  };
+  const std::vector<Case> cases = {
+      // The other partnership is paid like the first one.
+      {250, 5, {100, 160, 100, 160}, {1, 3}, 488, 12},
+      // A tax without a fraction.
+      {100, 10, {160, 100, 160, 100}, {0, 2}, 190, 10},
+      // 19.9 is cut to 19.
+      {199, 10, {160, 100, 160, 100}, {0, 2}, 379, 19},
+      // 0.95 is cut to nothing.
+      {19, 5, {160, 100, 160, 100}, {0, 2}, 38, 0},
+      // A lone winner gains three stakes and is taxed on all of them.
+      {100, 10, {160, 100, 100, 100}, {0}, 370, 30},
+      // The same with a fraction: 9.9 is cut to 9.
+      {33, 10, {160, 100, 100, 100}, {0}, 123, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bet " + std::to_string(c.bet) + ", tax rate " + std::to_string(c.taxRate));
+    auto room = testRoom();
+    room.TaxRate = c.taxRate;
+    Prepare(room, c.bet, c.totals);
+    sink->enterEndPhase();
+    ExpectPayout(c.winners, c.amount, c.tax);
+    // One or two winners divide four equal stakes evenly, so payments and tax make up the pot.
+    std::int64_t settled = 0;
+    for (const auto& m : MoneyOfType(ScoreType_End)) settled += m.amount + m.tax;
+    EXPECT_EQ(settled, 4 * c.bet);
+  }
+}
+
+TEST_F(EndTest, WithoutTaxTheWinnersGetTheBareSharesOfThePot) {
   auto room = testRoom();
-  // Without tax the amounts paid are the bare shares of the pot.
   room.TaxRate = 0;
   Prepare(room, 101, {160, 100, 160, 100});
   sink->enterEndPhase();
-  EXPECT_EQ(EndWrite(0).amount, 202);  // 404 / 2
+  ExpectPayout({0, 2}, 202, 0);  // 404 / 2
   // Chair 2 drops to 100 here, so winners are picked by chair and a partner does not share by
   // right.
   Prepare(room, 101, {160, 100, 100, 100});
   sink->enterEndPhase();
-  EXPECT_EQ(EndWrite(0).amount, 404);  // one winner takes it all
+  ExpectPayout({0}, 404, 0);  // one winner takes it all
 }
 
 // With no winner there is nothing to divide by, so the money part is skipped, yet the game still
@@ -95,6 +160,8 @@
   for (auto& p : scene().Players) p.IsValid = false;
   sink->enterEndPhase();
   EXPECT_TRUE(table.money.empty());
+  EXPECT_TRUE(table.bets.empty());
+  EXPECT_TRUE(RecordedUsers(Record_MaxWin).empty());
   EXPECT_TRUE(table.Logged("tablesink.enterEndPhase getWinners = 0"));
   EXPECT_EQ(table.endGames, 1);
 }
@@ -102,9 +169,10 @@
 TEST_F(EndTest, APrivateTableNamesItsWinnersWritesItsRecordsAndEndsLater) {
   table.isPrivate = true;
   table.owner = 77;
-  // Fee 50 and prize 180 come from the table, and the bet records below carry them in place of the
-  // stake of 100 and a share of the pot.
-  table.feeAndPrize[Uid(0)] = {50, 180};
+  // Fee and prize come from the table, and the bet records below carry them in place of the stake
+  // of 100 and a share of the pot. Each chair has its own pair, so that a mix-up shows.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> feeAndPrize = {{50, 180}, {51, 0}, {52, 170}, {53, 0}};
+  for (int c = 0; c < 4; ++c) table.feeAndPrize[Uid(c)] = feeAndPrize[static_cast<std::size_t>(c)];
   Prepare(testRoom(), 100, {160, 100, 160, 100});
   table.privateRoomType = "gold";
   sink->OnPrivateRoomStatusChanged(0, 1);
@@ -112,10 +180,14 @@
   ASSERT_EQ(table.privateWinners.size(), 1u);
   EXPECT_EQ(table.privateWinners[0], (std::vector<std::int64_t>{Uid(0), Uid(2)}));
   ASSERT_EQ(table.bets.size(), 4u);
-  EXPECT_EQ(table.bets[0].bet, 50);
-  EXPECT_EQ(table.bets[0].win, 180);
-  EXPECT_EQ(table.bets[0].betDesc, "gold");
-  EXPECT_EQ(table.bets[0].resultDesc, "totalpoits:[9 16 26]");
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE("chair " + std::to_string(c));
+    const auto& b = BetOf(c);
+    EXPECT_EQ(b.bet, feeAndPrize[static_cast<std::size_t>(c)].first);
+    EXPECT_EQ(b.win, feeAndPrize[static_cast<std::size_t>(c)].second);
+    EXPECT_EQ(b.betDesc, "gold");
+    EXPECT_EQ(b.resultDesc, "totalpoits:[9 16 26]");
+  }
   // A private table is not closed at once; the end waits for its own timer of one second.
   EXPECT_EQ(table.endGames, 0);
   EXPECT_EQ(table.Delay(TIMER_DELAY_END), 1000);
